When the system refuses the block for a doubled line index, indexing gives up at once, even if a smaller block could still be had. The rest of a large capture is then missing from the text view although there is memory for more of it. The index should grow by less in that case and stop only when even a modest growth is refused. The memory budget must still hold.

grow_marks picks one size, twice mark_room or whatever the budget allows, and makes a single call to allocate_data. If that call returns null, the function returns false. The budget is only an estimate of what the program may take, so a request within it can still be refused. Growth is also the moment when a refusal is most likely, because the old block stays allocated until its marks are copied into the new one. The caller in the indexing code probably takes false as the end of the index, so one refused doubling costs every line after that point.

Suppose mark_room is 4096 and the budget is ample. The present code asks for 8192 marks, which is 65536 bytes, and if that is refused it returns false with 4096 marks. With the change, the next request is for 6144 marks, 49152 bytes, and if that succeeds mark_room becomes 6144 and indexing can go on. If it is refused too, requests for 5120 and 4608 marks follow, and only then does the function return false. With a budget of 6000 bytes and no refusals nothing changes: the first growth gives 512 marks, the second 750, and the third finds no gain.

I halve the number of added marks, not the whole room, because half of a doubled room is just the room already held. Growing by a fixed small step from the start would avoid large requests, but it would copy the marks far more often in the normal case, so doubling stays the first choice. The retries need a lower limit as well. Without one, a nearly exhausted system could grant one mark at a time, and each grant would copy the whole array. 512 marks, the size of the first growth, is a sensible limit, so I give that number a name and use it for both. A first request that the budget has already cut below 512 added marks is still made once, as it is today.

The room that is finally granted has to reach mark_room, because release_data is later given a size computed from mark_room and must receive the size that was asked for. The helper therefore reports the granted room back through its argument, and grow_marks stores that value. The marks already held are not touched until a new block exists, so a complete failure leaves the store as it was. Since the helper computes the byte count itself, the budget cap can be expressed directly in marks. Rounding the budget down to whole marks gives the same cap as comparing bytes.

A test should make allocate_data refuse blocks above a chosen size, then check that mark_room ends at the smaller size, that the earlier marks survive the copy, and that release_data receives matching sizes. A second case should refuse every block and expect false with marks and mark_room unchanged. The 6000-byte budget sequence is worth pinning down too, since the cap is now computed differently.

@@ -52,21 +52,39 @@
   return sum;
 }
 
+// Marks the first growth makes room for, and the fewest a retried growth may add: smaller steps
+// would copy all the marks again for little gain.
+constexpr int64_t FIRST_MARKS = 512;
+
+// A block for more marks than the held room, at most *room. Each time the system refuses one, half
+// as many marks are added: from 4096 to 8192, then 6144, 5120 and 4608. *room becomes the room of
+// the block; null when none could be had.
+uint64_t* allocate_marks(int64_t held, int64_t* room) {
+  int64_t added = *room - held;
+  for (;;) {
+    void* block = allocate_data(static_cast<uint64_t>(held + added) * sizeof(uint64_t));
+    if (block != nullptr) {
+      *room = held + added;
+      return static_cast<uint64_t*>(block);
+    }
+    added /= 2;
+    if (added < FIRST_MARKS) return nullptr;
+  }
+}
+
 }  // namespace
 
 // Room starts at 512 marks and doubles until the budget caps it: with 6000 bytes the second growth
-// asks for 8192, gets 750 marks instead, and the third finds no gain and returns false. On failure
-// the marks already held stay as they were.
+// asks for 8192, gets 750 marks instead, and the third finds no gain and returns false. When the
+// system refuses the block, smaller growths are tried before giving up. On failure the marks
+// already held stay as they were.
 bool grow_marks(LineStore* store) {
   if (line_memory_budget == 0) line_memory_budget = memory_for_data();
-  int64_t room = store->mark_room == 0 ? 512 : store->mark_room * 2;
-  uint64_t bytes = static_cast<uint64_t>(room) * sizeof(uint64_t);
-  if (bytes > line_memory_budget) {
-    room = static_cast<int64_t>(line_memory_budget / sizeof(uint64_t));
-    bytes = static_cast<uint64_t>(room) * sizeof(uint64_t);
-  }
+  int64_t room = store->mark_room == 0 ? FIRST_MARKS : store->mark_room * 2;
+  const int64_t most = static_cast<int64_t>(line_memory_budget / sizeof(uint64_t));
+  if (room > most) room = most;
   if (room <= store->mark_room) return false;
-  auto* marks = static_cast<uint64_t*>(allocate_data(bytes));
+  uint64_t* marks = allocate_marks(store->mark_room, &room);
   if (marks == nullptr) return false;
   if (store->marks != nullptr) {
     std::memcpy(marks, store->marks, static_cast<size_t>(store->mark_count) * sizeof(uint64_t));
